Tapping a video or GIF that can't join the current selection only shows an alert, and the photo grid stays on screen. Yet the tap also hides the picker's access tip and its settings button. The same happens when a photo is tapped and no pager opener is wired up: no screen opens, but the tip disappears. A user with limited library access then loses the explanation and the way to widen access while still looking at the grid that needs them. The tip should be hidden only when the tap really opens a preview over the grid.

The fault is in how tapItemAtIndexPath treats the picker's access tip. Right after routeOfTap answers, the code calls p->isHiddenTopTip(true) for any route other than Camera and Nothing, and only then enters the switch. Hiding is therefore decided by excluding two routes, before the function has done anything that would justify it.

That exclusion is too wide. Two of the remaining routes, RefuseVideoBesideSelection and RefuseGifBesideSelection, open no screen. They call showAlertWithTitle and return, so the user dismisses the alert and is back on the same grid. The tip, which isHiddenTopTip hides together with its button, is gone by then, although nothing has covered the grid that it belongs beside.

The photo route has a smaller form of the same problem. The pager is not pushed here; it is handed to m_openPager, and the code allows for that function to be empty. In that case the existing comment says that the tap shows nothing, but the tip has already been hidden. So a tap that is meant to have no visible effect does have one.

This matters because of what the tip is for. The picker shows it while the photo library is not fully accessible, and its button leads to the settings where access can be widened. Something probably shows the tip again when the grid reappears after a preview is popped. An alert doesn't make the grid disappear and reappear, so I don't expect that to help after a refusal. How the tip comes back still has to be checked in the grid's controller, but the fix doesn't depend on the answer: a tap that leaves the user on the grid has no reason to hide it.

Take a picker with limited access, one photo selected and allowPickingMultipleVideo false, and a tap on a video. The route should be RefuseVideoBesideSelection. Under the present lines both comparisons in the condition are true, so isHiddenTopTip(true) runs and then the alert appears; once it is closed, the grid has no tip. Under the new lines the refusal case only shows the alert, and the tip keeps whatever state it had before the tap.

As a second example, take a tap on a photo whose route is PhotoPager. With an opener, the present code hides the tip and then calls m_openPager, and the new code does the same two things in the same order. With an empty opener, the present code hides the tip and opens nothing, while the new code skips both steps.

The smallest repair would be to add the two refusal routes to the condition. I don't want that, because the list of exceptions would grow to four and would still miss the empty opener, which isn't a property of the route at all. Turning the condition around, so that it names VideoPlayer, GifPreview and PhotoPager with an opener, would be correct. It would, however, repeat above the switch what the switch decides a few lines later, and the two would have to be kept in step by hand.

So I tie the hiding to the act of opening. The video and GIF routes both end in pushViewController with true for animated, so a small function in the anonymous namespace, pushOverGrid, hides the tip and pushes the screen. The pager can't use it because its opener belongs to the grid, so that route hides the tip itself, inside the check that m_openPager is set. A route added later then leaves the tip alone unless its author says otherwise, which is the safer default here.

pushOverGrid takes the picker by reference, since the caller already holds it in p for the whole call, and the screen as a shared_ptr to tov::ViewController. Both preview controllers derive from that class, so they convert without a cast. The helper keeps the present order, with the tip hidden before the new screen is pushed. The only difference for the two previews is that their controller is created and given its item before the tip is hidden, and neither of those steps has anything to do with the tip.

The Camera and Nothing routes don't change. Neither hides the tip today, and neither will afterwards. Whether the camera path ought to hide it is a separate question for FenwaPhotoGridCamera, and I leave it alone. A picker that has no tip isn't affected either, because isHiddenTopTip does nothing when there is none.

Two comments should carry the rule. The summary at the top of the file lists what a tap can become but says nothing about the tip, so I add which taps hide it. I also put a short comment above the refusal cases, because someone could otherwise see the missing call there as an oversight and put it back. The pager's comment already explains the empty opener and only needs to mention the tip as well.

A test should use a picker whose tip exists and is showing, and look at the hidden state of tipLabel and settingBtn after each tap. A refused video and a refused GIF must leave both showing and still present the alert. A photo tap with an empty opener must also leave them showing. A video preview, a GIF preview and a photo with an opener must hide them, which keeps the fix from going too far. For the pager it is worth checking the state inside the opener, since that pins down that the tip is hidden before the opener runs.

@@ -2,7 +2,9 @@
  * Builds the grid's cells and answers their taps. Both paths ask a FenwaPhotoGridCellRouting, made
  * afresh on each call, whether the cell is the camera's and which item stands behind it, so no
  * cell position is stored between calls. A filled cell sends its select button to the selection
- * handler; a tap becomes a pushed screen, an alert, the pager opener or the camera path.
+ * handler; a tap becomes a pushed screen, an alert, the pager opener or the camera path. The
+ * picker's access tip is hidden here only by a tap that pushes a screen or calls the pager opener;
+ * after a refusal the grid is still on screen, and the tip stays as it was.
  * registerCells has to run before the collection view dequeues a cell. Without a picker, asset
  * cells come back without an item and taps do nothing.
  */
@@ -25,6 +27,14 @@
 
 // The light grey behind the picker's own camera image.
 constexpr double kDefaultCameraGrey = 0.8745098039215686;
+
+// Opens a preview on the picker's stack. The access tip belongs to the picker and not to the grid,
+// so it does not leave with the grid and is hidden before the new screen comes.
+void pushOverGrid(ZKOSFenwaImagePickerIccpController& picker, const std::shared_ptr<tov::ViewController>& screen)
+{
+    picker.isHiddenTopTip(true);
+    picker.pushViewController(screen, true);
+}
 
 }
 
@@ -127,14 +137,14 @@
     // item, but its route is Camera and that item goes unused.
     const auto route = routing.routeOfTap(indexPath.item(), item ? item->type : FenwaAssetModelMediaType::Photo,
         { !p->selectedModels().empty(), p->allowPickingGif, p->allowPickingMultipleVideo });
-    if (route != Route::Camera && route != Route::Nothing)
-        p->isHiddenTopTip(true);
     switch (route) {
     case Route::Camera:
         FenwaPhotoGridCamera(p).takePhoto();
         return;
     case Route::Nothing:
         return;
+    // Both refusals leave the user on the grid once the alert is closed, so they do not touch the
+    // access tip: its text and its settings button are still needed there.
     case Route::RefuseVideoBesideSelection:
         p->showAlertWithTitle(FenwaImagePicker::fenwa_localizedStringForKey("Can not choose both video and photo"));
         return;
@@ -146,13 +156,13 @@
         // item can supply, as the fallback is Photo.
         auto preview = ZKOSFenwaVideoPlayerIccpController::create();
         preview->setModel(item);
-        p->pushViewController(preview, true);
+        pushOverGrid(*p, preview);
         return;
     }
     case Route::GifPreview: {
         auto gifPreview = ZKOSFenwaGifPhotoPreviewIccpController::create();
         gifPreview->model = item;
-        p->pushViewController(gifPreview, true);
+        pushOverGrid(*p, gifPreview);
         return;
     }
     case Route::PhotoPager: {
@@ -162,9 +172,11 @@
         photoPreview->setCurrentIndex(static_cast<int64_t>(index));
         photoPreview->models = m_items->models();
         // The pager is not pushed here as the other screens are; without an opener the tap shows
-        // nothing.
-        if (m_openPager)
+        // nothing, and the access tip stays with the grid.
+        if (m_openPager) {
+            p->isHiddenTopTip(true);
             m_openPager(photoPreview);
+        }
         return;
     }
     }
